The codec threading tests hold threaded runs against a one-thread run at a single thread count each: the conversions at two threads, the frame, time and start limits at four. A threading fault that shows only at the other count goes unseen, and the first conversion that fails hides the ones after it. Please compare the conversions and the limits with one thread at both counts, and let the remaining cases run after a failure. Also cover combined limits, a limit of two frames, an MPEG-4 source with B-frames, and that a frame limit yields the whole run's first pictures.

The two comparison tests share a shape but not a thread count. `ThreadedRunsGiveTheSamePicturesAtTheSameTimes` runs each `Case` with 1 and then 2 as the last argument of `Run`. `LimitsStayExactWithADelayingDecoder` runs its cases with 1 and then 4. So no whole conversion is ever compared at four threads, and no limit is ever compared at two. The thread count is exactly the variable under test, so each test samples only half of what the other already considers worth trying.

The count matters because of how frame threading behaves. A frame-threaded decoder works on several pictures at once and returns each of them later than a single-threaded one would. The more threads it has, the more pictures it holds when the input ends or a limit is reached. Draining those pictures, and keeping their timestamps, is where a fault would sit. A mistake that drops only the third held picture cannot show at two threads, where fewer are held.

A second weakness is the use of `ASSERT_EQ` on `failure` directly inside the loops. A fatal assertion returns from the function that contains it, and here that is the whole test body. If the first entry of `Cases()` fails to run, none of the later ones is tried, and the log says nothing about them. The same holds for the limit cases: a failure at `frames.avi` hides `time.avi` and `start.avi`.

I want one place that does the comparison, so I put a member template, `CompareWithOneThread`, in the fixture. It runs the conversion once on one thread, then once for each value in `kThreadCounts`, which holds 2 and 4. It checks what must hold for any conversion and passes each finished pair to a callable supplied by the test. Because the fatal assertion now sits inside this helper, it returns to the caller's loop, and the next case still runs. A threaded run that fails is reported, and the loop continues with the next count.

Value-parameterized tests are the obvious alternative, since they would give every case its own test name. I decide against them because the engine fixture names its temporary folder after the current test, and a parameterized name contains a slash. The folder would then be nested, and removing it at tear-down would leave an empty parent behind. A helper gives the same isolation without touching the shared fixture.

Not every check can move to four threads unchanged. The `decoderLine` and `encoderLine` of a `Case` are exact texts for two threads, for example "output stream #0.0: encoder on 3 threads (own)" for `x264.mp4`. I could derive the texts for four, but the encoder counts follow different rules per codec, and there may be caps I would only be guessing at. I therefore name the count those lines are written for, `kLineThreads`, and compare them only there.

The output size gets the same treatment. The present check allows the threaded file to differ from the single one by 5 percent, at two threads. More slices add headers, and more frame threads change what a rate control knows when it picks a quantizer, so a larger drift at four threads would probably be legitimate. Keeping the tolerance at two threads preserves the existing check exactly. Loosening it to suit four would weaken it for no good reason.

I still want evidence that a threaded run really is threaded, otherwise comparing equal runs proves nothing. The helper requires the line "input stream #0.0: decoder on 1 threads (none)" in the single run and requires its absence in each threaded run. That says nothing about the precise count at four, which is all I can safely claim, but it catches a decoder that silently falls back to one thread. The limit test has no check of this kind today, so it gains one too.

The common part also compares `hookPts` and `facts.videoFrames`, because both tests depend on them. What belongs to whole conversions stays with that test: more than 20 pictures seen by the hook, the same last progress frame, the same audio facts, audio length within 0.05 seconds, and an audio decoder on one thread. Those now apply at four threads as well. The limit test keeps its exact frame counts for both the single and the threaded run.

The limit table also deserves more rows. Today each limit is tried alone, and only on the H.264 source. I add the pairs where two limits meet: 7 frames with 0.6 seconds must give 7, 20 frames with 0.6 seconds must give 15, and 7 frames from a start of 1.5 seconds must give 7. These numbers follow from the existing rows, because 0.6 seconds alone gives 15 and a start of 1.5 seconds alone gives 13.

Two further rows aim at the decoder itself. A limit of 2 frames is smaller than the number of pictures four frame threads usually hold back, so the run has to end while finished pictures are still waiting. A 7-frame limit on the MPEG-4 source with B-frames repeats the plain frame limit with another delaying decoder. I do not add time or start limits for that source: its AVI timestamps are probably derived differently, and I would be guessing at the exact counts.

As a concrete example, take `frames.avi`, with `vframes` set to 7. Under the present lines it runs at one thread into "1-frames.avi" and at four threads into "2-frames.avi", so the prefix does not even match the count, and two threads are never tried. With the helper it runs into "1-frames.avi", "2-frames.avi" and "4-frames.avi", and the prefix is the thread count. Both threaded runs must contain 7 frames and the same `hookPts` as the single run.

For the conversions, `mpeg4.avi` shows the difference. Today it yields one comparison, between one and two threads. Afterwards it yields two, and the four-thread one checks pictures, times, progress and audio but not the encoder text or the size. If the single run of `mpeg4.avi` fails, the present loop stops there, whereas the new one reports it and goes on to `x264.mp4`. `SCOPED_TRACE` inside the helper adds the thread count to each message, next to the case name.

One property is still implicit: a limited run should give the first pictures of the whole run, not merely the right number of them. Comparing a limited single run with a limited threaded run would miss an error common to both. So I add a test that converts the H.264 clip without a limit on one thread, then checks that the `hookPts` of each run limited to 7 frames are a non-empty prefix of that list. I compare a prefix rather than a fixed length, because how many pictures the hook sees before the limit ends the run is the engine's affair.

@@ -1,5 +1,5 @@
 // Codecs run on the libraries' own threads, and a run gives the same pictures, at the
-// same times, with and without them.
+// same times, on one thread and on several.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +15,13 @@
 namespace {
 
 using Options = RunOptions;
+
+// The thread counts whose runs are held against a case's run on one thread.
+constexpr int kThreadCounts[] = {2, 4};
+// The count for which a Case gives its codec lines, and at which output sizes are compared.
+constexpr int kLineThreads = 2;
+// How a run tells of a video decoder left without threads.
+constexpr const char* kOneThreadDecoder = "input stream #0.0: decoder on 1 threads (none)";
 
 class CodecThreading : public RecordedRunTest {
  protected:
@@ -29,6 +36,29 @@
   }
 
   static bool Has(const RunRecord& record, const std::string& line) { return record.Has(line); }
+
+  // Runs the conversion on one thread and at each of kThreadCounts, expects the same
+  // pictures at the same times, and hands the one-thread run and each threaded run that
+  // finished to `check`. A failed run ends its own comparison, not the caller's next one.
+  template <class Check>
+  void CompareWithOneThread(const std::string& input, const Options& options,
+                            const std::string& output, Check&& check) {
+    const RunRecord single = Run(input, options, "1-" + output, 1);
+    ASSERT_EQ(single.failure, "");
+    EXPECT_TRUE(Has(single, kOneThreadDecoder));
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const RunRecord threaded =
+          Run(input, options, std::to_string(threads) + "-" + output, threads);
+      EXPECT_EQ(threaded.failure, "");
+      if (!threaded.failure.empty()) continue;
+      EXPECT_FALSE(Has(threaded, kOneThreadDecoder));
+      // A decoder that hands pictures back later still gives every one, with its own time.
+      EXPECT_EQ(threaded.hookPts, single.hookPts);
+      EXPECT_EQ(threaded.facts.videoFrames, single.facts.videoFrames);
+      check(single, threaded, threads);
+    }
+  }
 };
 
 // The input of a case, written into the test's folder where it is not a shared one.
@@ -56,7 +86,7 @@
   const char* output;
   InputMaker input;
   Options options;
-  const char* decoderLine;  // at two threads
+  const char* decoderLine;  // both lines at kLineThreads threads
   const char* encoderLine;
 };
 
@@ -101,54 +131,72 @@
 TEST_F(CodecThreading, ThreadedRunsGiveTheSamePicturesAtTheSameTimes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.output);
-    const std::string input = c.input(folder_);
-    const RunRecord single = Run(input, c.options, std::string("1-") + c.output, 1);
-    const RunRecord threaded = Run(input, c.options, std::string("2-") + c.output, 2);
-    ASSERT_EQ(single.failure, "");
-    ASSERT_EQ(threaded.failure, "");
-
-    EXPECT_TRUE(Has(single, "input stream #0.0: decoder on 1 threads (none)"));
-    EXPECT_TRUE(Has(threaded, c.decoderLine));
-    EXPECT_TRUE(Has(threaded, c.encoderLine));
-    // Audio codecs here have no threading: they stay on one thread.
-    EXPECT_TRUE(Has(threaded, "input stream #0.1: decoder on 1 threads (none)"));
-
-    // A decoder that hands pictures back later still gives every one, with its own time.
-    EXPECT_GT(single.hookPts.size(), 20u);
-    EXPECT_EQ(threaded.hookPts, single.hookPts);
-    EXPECT_EQ(threaded.lastProgressFrame, single.lastProgressFrame);
-    EXPECT_EQ(threaded.facts.videoFrames, single.facts.videoFrames);
-    EXPECT_EQ(threaded.facts.audio, single.facts.audio);
-    EXPECT_NEAR(threaded.facts.audioSeconds, single.facts.audioSeconds, 0.05);
-    EXPECT_NEAR(static_cast<double>(threaded.outputBytes), static_cast<double>(single.outputBytes),
-                0.05 * static_cast<double>(single.outputBytes));
+    CompareWithOneThread(
+        c.input(folder_), c.options, c.output,
+        [&c](const RunRecord& single, const RunRecord& threaded, int threads) {
+          // Audio codecs here have no threading: they stay on one thread.
+          EXPECT_TRUE(Has(threaded, "input stream #0.1: decoder on 1 threads (none)"));
+          EXPECT_GT(single.hookPts.size(), 20u);
+          EXPECT_EQ(threaded.lastProgressFrame, single.lastProgressFrame);
+          EXPECT_EQ(threaded.facts.audio, single.facts.audio);
+          EXPECT_NEAR(threaded.facts.audioSeconds, single.facts.audioSeconds, 0.05);
+          if (threads != kLineThreads) return;
+          EXPECT_TRUE(Has(threaded, c.decoderLine));
+          EXPECT_TRUE(Has(threaded, c.encoderLine));
+          // Further slices and frame threads may cost bytes: the size is held here only.
+          const double singleBytes = static_cast<double>(single.outputBytes);
+          EXPECT_NEAR(static_cast<double>(threaded.outputBytes), singleBytes, 0.05 * singleBytes);
+        });
   }
 }
 
 TEST_F(CodecThreading, LimitsStayExactWithADelayingDecoder) {
   const Options base{{"vcodec", "mpeg4"}, {"an", ""}};
+  const std::string h264 = H264BFrames(folder_);
+  const std::string mpeg4 = Mpeg4BFrames(folder_);
   const struct {
     const char* name;
+    std::string input;
     Options extra;
     int frames;
   } cases[] = {
-      {"frames.avi", {{"vframes", "7"}}, 7},
-      {"time.avi", {{"t", "0.6"}}, 15},
-      {"start.avi", {{"ss", "1.5"}}, 13},
+      {"frames.avi", h264, {{"vframes", "7"}}, 7},
+      {"time.avi", h264, {{"t", "0.6"}}, 15},
+      {"start.avi", h264, {{"ss", "1.5"}}, 13},
+      // Fewer pictures than four frame threads hold back.
+      {"few-frames.avi", h264, {{"vframes", "2"}}, 2},
+      // Where two limits meet, the tighter one holds.
+      {"frames-in-time.avi", h264, {{"vframes", "7"}, {"t", "0.6"}}, 7},
+      {"time-in-frames.avi", h264, {{"vframes", "20"}, {"t", "0.6"}}, 15},
+      {"frames-from-start.avi", h264, {{"ss", "1.5"}, {"vframes", "7"}}, 7},
+      {"frames-mpeg4.avi", mpeg4, {{"vframes", "7"}}, 7},
   };
-  const std::string input = H264BFrames(folder_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Options options = base;
     options.insert(options.end(), c.extra.begin(), c.extra.end());
-    const RunRecord single = Run(input, options, std::string("1-") + c.name, 1);
-    const RunRecord threaded = Run(input, options, std::string("2-") + c.name, 4);
-    ASSERT_EQ(single.failure, "");
-    ASSERT_EQ(threaded.failure, "");
-    EXPECT_EQ(single.facts.videoFrames, c.frames);
-    EXPECT_EQ(threaded.facts.videoFrames, c.frames);
-    EXPECT_EQ(threaded.hookPts, single.hookPts);
-  }
+    CompareWithOneThread(c.input, options, c.name,
+                         [&c](const RunRecord& single, const RunRecord& threaded, int) {
+                           EXPECT_EQ(single.facts.videoFrames, c.frames);
+                           EXPECT_EQ(threaded.facts.videoFrames, c.frames);
+                         });
+  }
+}
+
+TEST_F(CodecThreading, AFrameLimitGivesTheFirstPicturesOfTheWholeRun) {
+  const Options whole{{"vcodec", "mpeg4"}, {"an", ""}};
+  Options limited = whole;
+  limited.emplace_back("vframes", "7");
+  const std::string input = H264BFrames(folder_);
+  const RunRecord all = Run(input, whole, "whole.avi", 1);
+  ASSERT_EQ(all.failure, "");
+  CompareWithOneThread(input, limited, "limited.avi",
+                       [&all](const RunRecord&, const RunRecord& threaded, int) {
+                         const std::vector<int64_t>& pts = threaded.hookPts;
+                         ASSERT_FALSE(pts.empty());
+                         ASSERT_LE(pts.size(), all.hookPts.size());
+                         EXPECT_TRUE(std::equal(pts.begin(), pts.end(), all.hookPts.begin()));
+                       });
 }
 
 TEST_F(CodecThreading, TwoPassWithThreadedEncoders) {
